checkPackStructure misses an overlap when a record's zipSize is larger than its blockSize. Such an index loads as long as the stored bytes stay inside the file, and its stored data can then run across the next block or a hole while the pack is still reported as undamaged. A change based on that result could overwrite a member's data. These overlaps should be reported as kOverlap, including for a record that reserves no block but stores bytes. The reason should call such a range stored data, since its size is not the block's. Other records keep their present results and texts.

A record carries two lengths from the same offset: blockSize, the bytes it reserves, and zipSize, the bytes it stores. In a healthy pack the stored data fits the block, but nothing in loadPackIndex demands that. The loop there tests each length separately with regionInData, so a record with a zipSize above its blockSize loads as long as both ranges lie in the data region and end by fileEnd. The refusal text even takes the larger of the two, so the load already treats the longer length as the record's real reach.

checkPackStructure does not. It builds each record's span from blockSize alone, and it skips a record whose blockSize is 0 whatever its zipSize says. Stored bytes past the block therefore never enter the comparison of b.begin with a.end, and this is the cause of the missed overlap. The check matters because the pack operations compare its result with PackDamage::kNone, and the pack check stores it as the damage it found.

Take a record at offset 8388608 with blockSize 100 and zipSize 300, and a second one at 8388708 with both lengths 100, in a file of 8388908 bytes. Both pass the load. Today the spans are [8388608, 8388708) and [8388708, 8388808), which only touch, so no overlap is found. With the stored data counted, the first span ends at 8388908, the second begins inside it, and the result is kOverlap with the reason "a block at 8388708 (100 bytes) overlaps stored data at 8388608 (300 bytes)".

The second case is a record with blockSize 0 and zipSize 50 at 8388650, next to a record whose 100-byte block starts at 8388608. Today the first record is left out as if it took no space. Counted by its stored bytes it spans [8388650, 8388700), which lies within the other block, and the reason reads "stored data at 8388650 (50 bytes) overlaps a block at 8388608 (100 bytes)". A record with both lengths 0 still occupies nothing and stays out of the list.

I could refuse every record with zipSize above blockSize, either at load or as damage of its own. I decide against both. Refusing at load would reject packs that load today, including ones where the excess bytes touch nothing else. A separate damage kind would need a new PackDamage value, which any user of that enum that tells the kinds apart would have to learn. What endangers another member is the overlap, and kOverlap already names it, so measuring the span correctly is the narrower remedy.

The larger of the two lengths goes into a small helper, occupiedSize, in the anonymous namespace, and both functions use it. In loadPackIndex this leaves every result as it is: both ranges start at the same offset, so the longer one fits exactly when both fit, and a maximum of 0 means that both lengths are 0, which regionInData accepts anywhere. The refusal text keeps its wording and its number. The gain is that the load and the structure check can no longer disagree about how far a record reaches.

The reason text needs some care. Printing 300 bytes for "a block" that reserves 100 would mislead anyone comparing the message with the record table. The hole flag in Span only tells two kinds apart, so I replace it with the name to print: "a hole", "a block", or "stored data" when zipSize exceeds blockSize. Records whose data fits their block, and holes, keep the names they have now. The sum of offset and length stays in 64 bits, so a large zipSize cannot wrap the end of a span.

Tests should pin down both examples with their reasons, and a long record whose stored data crosses a hole. They should also cover the limits: stored data that ends exactly where the next block begins must pass, because b.begin < a.end is strict, and so must a record with zipSize above blockSize that has no neighbour in reach. An ordinary pair of overlapping blocks should still give the present text.

@@ -22,6 +22,13 @@
 
 constexpr uint64_t kHeaderSize = sizeof(PackHeader);
 
+// The bytes a record takes up from its offset: the reserved block, or the stored data where that
+// is longer. A sound index never stores more than it reserves, but a damaged one can, and the
+// bytes past the block then belong to the record all the same.
+uint32_t occupiedSize(const PackRecord& r) {
+    return std::max(r.blockSize, r.zipSize);
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
@@ -135,14 +142,14 @@
     }
     for (size_t i = 0; i < index.records.size(); ++i) {
         const PackRecord& r = index.records[i];
-        // Both the reserved block and the stored bytes are checked, since a later write may fill
-        // the whole block; a length of 0 passes at any offset.
-        if (!regionInData(r.offset, r.blockSize, index.fileEnd) ||
-            !regionInData(r.offset, r.zipSize, index.fileEnd)) {
+        // The longer of the reserved block and the stored bytes is checked, which covers both,
+        // since a later write may fill the whole block; a length of 0 passes at any offset.
+        const uint32_t occupied = occupiedSize(r);
+        if (!regionInData(r.offset, occupied, index.fileEnd)) {
             setWhy(why, formatA("record %u (key 0x%08x) has its block at %u, %u bytes, outside "
                                 "the data region of a %u-byte file",
-                                static_cast<uint32_t>(i), r.nameKey, r.offset,
-                                std::max(r.blockSize, r.zipSize), index.fileEnd));
+                                static_cast<uint32_t>(i), r.nameKey, r.offset, occupied,
+                                index.fileEnd));
             index.records.clear();
             return IndexLoadError::kRecordRead;
         }
@@ -194,19 +201,23 @@
     struct Span {
         uint64_t begin;
         uint64_t end;
-        bool hole;
+        const char* what;  // its name in the reason
     };
     std::vector<Span> spans;
     spans.reserve(records.size() + index.pool.count());
-    // Zero-size blocks and holes take no bytes and cannot overlap anything, so they are left out.
+    // A record spans its stored data where that runs past its block. Example: 300 bytes stored in
+    // a block of 100 at 8388608 reach to 8388908, over whatever lies behind the block.
+    // Records and holes that take no bytes cannot overlap anything, so they are left out.
     for (const PackRecord& r : records) {
-        if (r.blockSize != 0) {
-            spans.push_back({r.offset, uint64_t{r.offset} + r.blockSize, false});
+        const uint32_t occupied = occupiedSize(r);
+        if (occupied != 0) {
+            spans.push_back({r.offset, uint64_t{r.offset} + occupied,
+                             r.zipSize > r.blockSize ? "stored data" : "a block"});
         }
     }
     for (const FreeBlock& b : index.pool.blocks()) {
         if (b.size != 0) {
-            spans.push_back({b.offset, uint64_t{b.offset} + b.size, true});
+            spans.push_back({b.offset, uint64_t{b.offset} + b.size, "a hole"});
         }
     }
     std::sort(spans.begin(), spans.end(),
@@ -220,8 +231,8 @@
         const Span& b = spans[i];
         if (b.begin < a.end) {
             setWhy(why, formatA("%s at %u (%u bytes) overlaps %s at %u (%u bytes)",
-                                b.hole ? "a hole" : "a block", b.begin, b.end - b.begin,
-                                a.hole ? "a hole" : "a block", a.begin, a.end - a.begin));
+                                b.what, b.begin, b.end - b.begin,
+                                a.what, a.begin, a.end - a.begin));
             return PackDamage::kOverlap;
         }
         if (b.end > a.end) {
